The System API tests cover BKPT stops, stepping, limits and call(), but not the part of the API that debuggers and time travel rest on. Please add cases for debugger breakpoints, read and write watches, the store guard, a stop requested by an event or between runs, and going back to a snapshot. The cases should pin the stop kind, where the PC stands, what the core has already done by then and, for the snapshot, that the run repeats. A stop that is off by one instruction would mislead whoever is debugging firmware.

The comment at the top of the file says what the tests guard: load and reset, the step and run variants with their stop reasons, call(), debugger memory and registers, and time. Debugger breakpoints, watches, the store guard, requested stops and snapshots are missing from that list. System declares all of them, and StopKind has a separate value for each of the four stops: kDebugBreak, kWatchpoint, kStoreGuard and kRequested. These are the operations that a debugger front end and time travel rest on, so I want them held to the same standard as the BKPT stop.

What makes these stops worth testing is their position relative to an instruction. A debugger breakpoint stops before the instruction at its address, whereas a watch and the store guard stop after the instruction that made the access. The header states this in comments. A change to the run loop could shift one of them by an instruction and still return the right kind, so each case has to check the PC and some effect of the code as well as the kind.

For the debugger breakpoint I use two MOVS instructions followed by a branch to itself, with the breakpoint on the second MOVS. The first run should end with kDebugBreak at kCode + 2, R0 at 5 and one cycle counted. That cycle count is the sharp check: 2 would mean that the instruction under the breakpoint had already executed. The R0 value shows that the run did not stop too early either.

Resuming is the other half of the contract. A run that starts on a breakpoint must first execute the instruction there, otherwise it would never get away. I set a second breakpoint on the branch and run again: R1 becomes 7, which proves that the second MOVS ran, and the stop is at kCode + 4 after two cycles. Running once more from the branch must take one turn of the loop and stop at the same address with 4 cycles counted, because the branch costs two. A count still at 2 would mean that the run had stopped without executing anything.

That case ends by clearing the debug points and running ten cycles. debug_points_active() must be false, and the run must end with kCycleLimit. This catches a breakpoint that leaves the bookkeeping but stays armed in the core, since the branch would hit it again at once.

For watches I want the kind filter and the overlap rule checked along with the stop itself. The program is a load, two stores and a load, all of the same word at kRam. The first watch is for writes and covers only the byte at kRam + 2, although each access is a whole word starting at kRam. An implementation that compared only the start address of the access would miss it. The stop must report the start of the watch, kRam + 2, and not the address of the access.

With that write watch, the opening load must pass unnoticed and the first store must stop the run with the PC at kCode + 4. The word at kRam then reads 0xA1B2C3D4, which shows that the store had completed. After that I replace the watch with a read watch over the whole word. The second store must now pass and the closing load must stop at kCode + 8, with the value already in R2. One short program therefore shows both kinds ignoring what they should ignore, with no second boot.

The store guard differs from a watch in that a callback decides. It is called before each store into its range, and it ends the run only when it returns true. I use three stores at kRam, kRam + 4 and kRam + 8 with a guard over the last two words. The recorded addresses must be exactly kRam + 4 and kRam + 8: the first store lies outside the range, the second is seen and allowed, and the third is refused. The stop then carries the text that the guard wrote as its detail.

The word refused in the comment needs care, because the guard does not veto the store. The header says that the run ends after the instruction, so the third word still arrives in SRAM and the PC stands at kCode + 6. I check both, since a reader could easily assume that the store is blocked. The guard refers to a local vector while sys_ belongs to the fixture, so it has to be removed before the test body ends. I then run on to the BKPT, which also shows that the core continues normally afterwards.

A requested stop matters because of its timing. I schedule an event at 10 us that calls request_stop() while the core spins on a branch to itself, and give the run a limit of 1 ms. At 16 MHz the event falls on cycle 160, and since each turn of the loop takes two cycles, 160 is also an instruction boundary. The expected values are therefore exact: now() is 10 us and cycles() is 160, with no allowance for finishing an instruction.

request_stop() also works outside a run, where it ends the next run before its first instruction. The same test calls it directly and expects kRequested with the count still at 160. A further run of four cycles must then end with kCycleLimit, because a request that stayed set would end every later run too. I considered a separate test for this, but the second half only means something with a known starting count, and the first half supplies one.

For snapshots I reuse the two-instruction counting loop that the run_until test boots, an ADDS on R0 and a branch back, which take three cycles together. After 30 cycles R0 is 10 and the PC is back at kCode. I take the snapshot there, run 300 cycles more so that R0 reaches 110, and overwrite a word of SRAM. Restoring must bring back R0 at 10, the cycle count at 30, the snapshot's time and the old SRAM word 0x1111. Running 300 cycles again must give 110 and the same end time as before.

Repeating the run is the part that I would not leave out. A restore that brought back registers and memory but not the clock would pass the state checks on R0 and SRAM, yet later events would fall at the wrong time. Comparing the end time of both runs, as well as the cycle count straight after the restore, pins this. I do not check the compressed bytes or their size, since those are an implementation detail that may change freely.

The store of R0 to the address in R1 appears in both the watch and the guard program, so it gets a named constant next to kNop and the other shared encodings. Encodings used in one program keep the inline comment style that the file already has. Each new case goes beside the one it relates to: the debugger breakpoint after the BKPT test, the snapshot after the time test, and the watch and guard after debugger memory access. The opening comment has to list the new ground as well. I leave out the detail text of breakpoint and watch stops, because the header does not promise a wording for them.

@@ -1,5 +1,6 @@
 // Guards the System API the other tests build on: load and reset, step/run variants and their stop
-// reasons, call() with its sentinel return and restored state, debugger memory and registers, time.
+// reasons, call() with its sentinel return and restored state, debugger memory and registers, time,
+// debugger breakpoints and watches, the store guard, requested stops and snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr std::uint16_t kBxLr = 0x4770;
 constexpr std::uint16_t kBSelf = 0xE7FE;  // b .
 constexpr std::uint16_t kNop = 0xBF00;
+constexpr std::uint16_t kStrR0AtR1 = 0x6008;  // str r0, [r1]
 // The low byte of the encoding is the immediate, which is why stop reasons and traces show "bkpt
 // #7".
 constexpr std::uint16_t kBkpt7 = 0xBE07;
@@ -54,6 +56,30 @@
   EXPECT_EQ(r.kind, StopKind::kBreakpoint);
   EXPECT_EQ(r.pc, kCode + 6);
   EXPECT_EQ(sys_.reg(0), 5u);
+}
+
+TEST_F(Api, DebuggerBreakpointStopsBeforeItsInstruction) {
+  boot({0x2005 /* movs r0, #5 */, 0x2107 /* movs r1, #7 */, kBSelf});
+  sys_.set_breakpoint(kCode + 2, true);
+  StopReason r = sys_.run_cycles(100);
+  EXPECT_EQ(r.kind, StopKind::kDebugBreak) << r.describe();
+  EXPECT_EQ(r.pc, kCode + 2);
+  EXPECT_EQ(sys_.reg(0), 5u);
+  // Only the first MOVS has run; a count of 2 would include the one under the breakpoint.
+  EXPECT_EQ(sys_.cycles(), 1u);
+  // A run that starts on a breakpoint executes the instruction there before it can stop again.
+  sys_.set_breakpoint(kCode + 4, true);
+  r = sys_.run_cycles(100);
+  EXPECT_EQ(r.kind, StopKind::kDebugBreak) << r.describe();
+  EXPECT_EQ(r.pc, kCode + 4);
+  EXPECT_EQ(sys_.reg(1), 7u);
+  // The same on the branch to itself: one turn of 2 cycles, then the breakpoint is reached again.
+  r = sys_.run_cycles(100);
+  EXPECT_EQ(r.kind, StopKind::kDebugBreak) << r.describe();
+  EXPECT_EQ(sys_.cycles(), 4u);
+  sys_.clear_debug_points();
+  EXPECT_FALSE(sys_.debug_points_active());
+  EXPECT_EQ(sys_.run_cycles(10).kind, StopKind::kCycleLimit);
 }
 
 TEST_F(Api, StepRunCyclesAndRunTo) {
@@ -97,6 +123,27 @@
   EXPECT_EQ(sys_.now(), picos_from_ms(2));
 }
 
+TEST_F(Api, RestoreGoesBackToTheSnapshotAndTheRunRepeats) {
+  boot({0x3001 /* adds r0, #1 */, 0xE7FD /* b back */});
+  sys_.write32(kRam, 0x1111);
+  sys_.run_cycles(30);  // ten turns of 3 cycles
+  const Snapshot before = sys_.snapshot();
+  sys_.run_cycles(300);
+  EXPECT_EQ(sys_.reg(0), 110u);
+  const Picos end = sys_.now();
+  sys_.write32(kRam, 0x2222);
+  sys_.restore(before);
+  EXPECT_EQ(sys_.reg(0), 10u);
+  EXPECT_EQ(sys_.reg(kPC), kCode);
+  EXPECT_EQ(sys_.cycles(), 30u);
+  EXPECT_EQ(sys_.now(), before.time);
+  EXPECT_EQ(sys_.read32(kRam), 0x1111u);
+  // The clock went back with the core, so the same run ends in the same state at the same time.
+  sys_.run_cycles(300);
+  EXPECT_EQ(sys_.reg(0), 110u);
+  EXPECT_EQ(sys_.now(), end);
+}
+
 TEST_F(Api, RunUntilChecksThePredicateAfterEveryInstruction) {
   boot({0x3001 /* adds r0, #1 */, 0xE7FD /* b back */});
   const StopReason r = sys_.run_until([&] { return sys_.reg(0) == 3; }, picos_from_ms(1));
@@ -104,6 +151,21 @@
   // The third ADDS makes R0 equal 3, and the run ends before the branch at kCode + 2. Checking
   // only once per loop would leave PC back at kCode.
   EXPECT_EQ(sys_.reg(kPC), kCode + 2);
+}
+
+TEST_F(Api, RequestedStopEndsTheRunAtTheTimeOfTheEvent) {
+  boot({kBSelf});
+  sys_.scheduler().at(picos_from_us(10), [&] { sys_.request_stop(); });
+  EXPECT_EQ(sys_.run_for(picos_from_ms(1)).kind, StopKind::kRequested);
+  // 10 us at 16 MHz is 160 cycles, a whole number of turns of the 2-cycle loop.
+  EXPECT_EQ(sys_.now(), picos_from_us(10));
+  EXPECT_EQ(sys_.cycles(), 160u);
+  // Made between runs, the request ends the next run before its first instruction, and only that
+  // one.
+  sys_.request_stop();
+  EXPECT_EQ(sys_.run_for(picos_from_ms(1)).kind, StopKind::kRequested);
+  EXPECT_EQ(sys_.cycles(), 160u);
+  EXPECT_EQ(sys_.run_cycles(4).kind, StopKind::kCycleLimit);
 }
 
 TEST_F(Api, CallReturnsR0AndRestoresTheCaller) {
@@ -192,6 +254,55 @@
   EXPECT_THROW(sys_.write8(0x6000'0000, 1), std::out_of_range);
 }
 
+TEST_F(Api, WatchStopsAfterAnOverlappingAccessOfItsKind) {
+  constexpr std::uint16_t kLdrR2AtR1 = 0x680A;  // ldr r2, [r1]
+  boot({kLdrR2AtR1, kStrR0AtR1, kStrR0AtR1, kLdrR2AtR1, kBkpt7});
+  sys_.set_reg(0, 0xA1B2C3D4);
+  sys_.set_reg(1, kRam);
+  // One byte inside the word: the accesses start below the watch but overlap it. The first load
+  // is not a write, so the first store is what stops the run.
+  sys_.add_watchpoint(WatchKind::kWrite, kRam + 2, 1);
+  StopReason r = sys_.run_cycles(100);
+  EXPECT_EQ(r.kind, StopKind::kWatchpoint) << r.describe();
+  EXPECT_EQ(r.watch, WatchKind::kWrite);
+  EXPECT_EQ(r.address, kRam + 2);
+  EXPECT_EQ(r.pc, kCode + 4);
+  EXPECT_EQ(sys_.read32(kRam), 0xA1B2C3D4u);
+  // A read watch in its place lets the second store pass and stops after the second load.
+  sys_.remove_watchpoint(WatchKind::kWrite, kRam + 2, 1);
+  sys_.add_watchpoint(WatchKind::kRead, kRam, 4);
+  r = sys_.run_cycles(100);
+  EXPECT_EQ(r.kind, StopKind::kWatchpoint) << r.describe();
+  EXPECT_EQ(r.watch, WatchKind::kRead);
+  EXPECT_EQ(r.pc, kCode + 8);
+  EXPECT_EQ(sys_.reg(2), 0xA1B2C3D4u);
+}
+
+TEST_F(Api, StoreGuardSeesItsRangeAndEndsTheRunWithItsReason) {
+  boot({kStrR0AtR1, 0x6048 /* str r0, [r1, #4] */, 0x6088 /* str r0, [r1, #8] */, kBkpt7});
+  sys_.set_reg(0, 0x55);
+  sys_.set_reg(1, kRam);
+  std::vector<std::uint32_t> seen;
+  const auto guard = [&](std::uint32_t address, unsigned, std::string& why) {
+    seen.push_back(address);
+    if (address != kRam + 8) return false;
+    why = "third word";
+    return true;
+  };
+  sys_.set_store_guard(guard, kRam + 4, 8);
+  const StopReason r = sys_.run_cycles(100);
+  EXPECT_EQ(r.kind, StopKind::kStoreGuard) << r.describe();
+  EXPECT_EQ(r.detail, "third word");
+  // The store at kRam is outside the range; the one at kRam + 4 is seen and allowed.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kRam + 4, kRam + 8}));
+  // The guard ends the run after the instruction; it does not keep the store from happening.
+  EXPECT_EQ(r.pc, kCode + 6);
+  EXPECT_EQ(sys_.read32(kRam + 8), 0x55u);
+  // The guard refers to the local `seen`, so it is removed before `seen` goes away.
+  sys_.set_store_guard({}, 0, 0);
+  EXPECT_EQ(sys_.run_cycles(100).kind, StopKind::kBreakpoint);
+}
+
 TEST_F(Api, RegistersAndSpecialRegistersAfterReset) {
   boot({kBSelf});
   EXPECT_EQ(sys_.reg(kSP), kStackTop);
